The partition benchmarks state two facts twice, and nothing keeps the copies in step. The group and cross counts each look up their kind and choose the arrangement of the 25 numbers separately, although both are meant to count the same arrangement. The page model benchmark builds its sixteen layouts one statement at a time, while its argument range is written out by hand elsewhere, so a layout added to one and not the other is silently never timed. State each fact once. Benchmark names, arguments, layout order and the figures counted must stay as they are.

Two pairs of places in these benchmarks have to agree, and only the author's attention makes them agree. The first pair is the set-up of countingRun and crossCount. Both turn the kind text into a Partitions::Kind through byKind(), and both call PartitionFixture::shuffled(7). The second pair is the block that fills the layouts in BM_PageModel and the DenseRange(0, 15) on its registration.

In the counting pair, the rule matters more than the two repeated lines. The comment in countingRun says that the same argument gives each benchmark the same arrangement of the 25 numbers, but crossCount repeats the 7 with no such comment. If someone changes the seed in one function, everything still compiles and runs, and the group and cross times then belong to different arrangements. The warning that kind must be a name byKind() knows also stands only in countingRun, although crossCount dereferences the result in the same way.

In the layout pair, the present comment admits the coupling: a layout added to the list needs a wider DenseRange. Suppose a seventeenth layout is appended under the present lines. It is built and takes index 16, but the registered arguments still end at 15, so it is never timed and nothing says so. If the last layout is taken out instead, the valid indices end at 14 while argument 15 is still registered, and all[state.range(0)] reads past the end of the vector because the index is not checked.

For the counting side I want one small function that takes the kind text and returns the kind together with the numbers. The seed and the byKind() precondition then each have one home. The result is a plain struct holding a reference to the kind and the array by value. The reference is safe as long as the kind rows outlive the call. They should, because byKind() hands out a pointer to a row of the program's own table, and the present code already keeps a reference to that row for the whole benchmark.

Both functions unpack the result with a structured binding into k and numbers, the names they use today, so their timed loops need no change. With "Duque", the present countingRun gets the Duque row and shuffled(7), and the new one gets the same row and the same array. The same holds for "Doze" in crossCount. The set-up also stays before the timed loops, so it adds nothing to the measured time.

For the layouts, the count has to be known when the benchmark is registered, which happens before main and long before any widget may exist. That rules out asking the vector for its size, because the vector is filled only at the first call. A list of the classes as template arguments solves this: sizeof... gives the count at compile time, and a fold over the same arguments builds the objects. The range becomes 0 to Count - 1, which is 0 to 15 for the sixteen classes, exactly as now. With a seventeenth class it becomes 0 to 16 with no second place to remember.

I considered a constant of 16 beside the block, but that only moves the number closer to the list and still leaves two things to update. An array of factory functions would also give a compile-time size, but each entry would need its own lambda or function pointer, which repeats much of what the emplace_back lines repeat now. The language level is no obstacle, since the shared benchmark main already uses if constexpr, so fold expressions and structured bindings are available.

Order is the detail to protect here, because the position is the benchmark's argument. A fold over the comma operator evaluates from left to right, so the layouts are constructed and stored in the order they are named. Argument 0 therefore still gives TfrmPrintLotoEstatPD and argument 8 still gives TfrmPrintLotoEstatPDuque. The comment with those two examples moves to the list and loses the remark about widening the range, which would no longer be true. The warning that a layout put in the middle shifts later arguments still applies, so it stays.

The lifetime of the layouts must not change either. The vector stays inside the KeptForRun object, which lets it go while the application still stands. I keep the check for an empty vector and assign the built list inside it. Passing the list to kept.get() would look shorter, but the argument would be evaluated on every call, so all sixteen windows would be built again each time the library re-enters the function.

The behaviour worth pinning down is what a run reports. Listing the benchmarks should still give BM_PageModel with arguments 0 to 15, and the labels for 0 and 8 should still match the two classes named in the comment. A short run of the counting and cross benchmarks for Duque and Doze exercises the shared set-up. The compiler covers part of the rest, since a class in the list that is not a PartitionLayout cannot be stored in the vector.

@@ -43,13 +43,23 @@
     return s.get();
 }
 
+// What the group counts and the cross counts both work on: a kind, and the arrangement of the
+// 25 numbers, which is the same for all of them.
+struct CountedPartition {
+    const Partitions::Kind &kind;
+    std::array<int, 25> numbers;
+};
+
+CountedPartition countedPartition(const char *kind)
+{
+    // The result is dereferenced at once, so kind must be a name that byKind() knows.
+    return {*Partitions::byKind(QString::fromUtf8(kind)), PartitionFixture::shuffled(7)};
+}
+
 void countingRun(benchmark::State &state, const char *kind, bool inMemory)
 {
     Shared &s = shared();
-    // The result is dereferenced at once, so kind must be a name that byKind() knows.
-    const Partitions::Kind &k = *Partitions::byKind(QString::fromUtf8(kind));
-    // The same argument in each benchmark gives them all the same arrangement of the 25 numbers.
-    const std::array<int, 25> numbers = PartitionFixture::shuffled(7);
+    const auto [k, numbers] = countedPartition(kind);
     GroupCounting::DatabaseCounter db(s.fixture.dm.get());
     GroupCounting::MemoryCounter memory(s.draws);
     // The cast gives both branches the base type. Without it the conditional would have two
@@ -96,8 +106,7 @@
 void crossCount(benchmark::State &state, const char *kind)
 {
     Shared &s = shared();
-    const Partitions::Kind &k = *Partitions::byKind(QString::fromUtf8(kind));
-    const std::array<int, 25> numbers = PartitionFixture::shuffled(7);
+    const auto [k, numbers] = countedPartition(kind);
     // Built once outside the loop, so whatever the counter keeps between counts carries over from
     // one iteration to the next.
     CrossCounting::DatabaseCounter db(s.fixture.dm.get());
@@ -146,6 +155,27 @@
 BENCHMARK(BM_Count24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuqueCross)->Unit(benchmark::kMillisecond);
 
+// Layouts by class: how many there are, and one of each made in the order named.
+template <class... Layouts>
+struct LayoutList {
+    static constexpr int Count = int(sizeof...(Layouts));
+    static std::vector<std::unique_ptr<PartitionLayout>> make()
+    {
+        std::vector<std::unique_ptr<PartitionLayout>> all;
+        (all.push_back(std::make_unique<Layouts>()), ...);
+        return all;
+    }
+};
+
+// The position in this list is the argument of BM_PageModel: 0 is TfrmPrintLotoEstatPD and 8 is
+// TfrmPrintLotoEstatPDuque. A layout put in the middle shifts the arguments after it.
+using PrintedLayouts = LayoutList<
+    TfrmPrintLotoEstatPD, TfrmPrintLotoEstatPT, TfrmPrintLotoEstatPQ, TfrmPrintLotoEstatPQuina,
+    TfrmPrintLotoEstatPSena, TfrmPrintLotoEstatPOitavo, TfrmPrintEstatPNono, TfrmPrintEstatPDoze,
+    TfrmPrintLotoEstatPDuque, TfrmPrintLotoEstatPTerno, TfrmPrintLotoEstatPQuadra,
+    TfrmPrintLotoEstatPQuinaind, TfrmPrintLotoEstatPSenaind, TfrmPrintLotoEstatPOitavoind,
+    TfrmPrintEstatPNonoind, TfrmPrintEstatPDozeind>;
+
 // The page model of each of the sixteen layouts (statistics, then cross, by size).
 void BM_PageModel(benchmark::State &state)
 {
@@ -153,27 +183,8 @@
     // one. The layouts are built at the first call only, outside the timed loop.
     static KeptForRun<std::vector<std::unique_ptr<PartitionLayout>>> kept;
     std::vector<std::unique_ptr<PartitionLayout>> &all = kept.get();
-    if (all.empty()) {
-        // The position in this list is the benchmark's argument: 0 is TfrmPrintLotoEstatPD and 8
-        // is TfrmPrintLotoEstatPDuque. A layout added here needs a wider DenseRange below, and one
-        // put in the middle shifts the arguments after it.
-        all.emplace_back(new TfrmPrintLotoEstatPD);
-        all.emplace_back(new TfrmPrintLotoEstatPT);
-        all.emplace_back(new TfrmPrintLotoEstatPQ);
-        all.emplace_back(new TfrmPrintLotoEstatPQuina);
-        all.emplace_back(new TfrmPrintLotoEstatPSena);
-        all.emplace_back(new TfrmPrintLotoEstatPOitavo);
-        all.emplace_back(new TfrmPrintEstatPNono);
-        all.emplace_back(new TfrmPrintEstatPDoze);
-        all.emplace_back(new TfrmPrintLotoEstatPDuque);
-        all.emplace_back(new TfrmPrintLotoEstatPTerno);
-        all.emplace_back(new TfrmPrintLotoEstatPQuadra);
-        all.emplace_back(new TfrmPrintLotoEstatPQuinaind);
-        all.emplace_back(new TfrmPrintLotoEstatPSenaind);
-        all.emplace_back(new TfrmPrintLotoEstatPOitavoind);
-        all.emplace_back(new TfrmPrintEstatPNonoind);
-        all.emplace_back(new TfrmPrintEstatPDozeind);
-    }
+    if (all.empty())
+        all = PrintedLayouts::make();
     // Borrowed: the kept vector owns the layout. The argument must be below the number of layouts,
     // as the index is not checked.
     PartitionLayout *l = all[state.range(0)].get();
@@ -188,7 +199,7 @@
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_PageModel)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageModel)->DenseRange(0, PrintedLayouts::Count - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DuqueRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuqueRunInMemory)->Unit(benchmark::kMillisecond);
